The start-up tests check mostly what is refused at a limit, and not that the largest permitted value is still accepted. A limit that is off by one could therefore go unnoticed. The case for six browse formats is also weak, because its file stops after the title and is refused for that anyway. Please pin both sides of the limits on fields, indexes, browse formats, index name length and the /M mouse delay, including what the session holds afterwards. Start-up under a sufficient memory limit and the sessions left by accepted damaged configurations should be checked against their limits too.

A limit has two sides, and the tests I am looking at mostly hold only one of them. In the command table, /M is refused at 0 and at 1001, but neither 1 nor 1000 is tried in the rows I am changing. If start-up compared with "less than 1000" by mistake, those rows would still pass, and a user who asks for the documented maximum would be turned away.

The case called "six browse formats" is weaker than its name. Its text gives the counts 1 1 6 and the title T, and then it stops. It promises one index line and one field line that never come. Start-up has to refuse that file because it ends early, whatever it thinks of the number 6. If the check on the number of formats disappeared, this case would still see status 1 and a message.

The approach that settles this is a pair of complete files that differ by one entry. The file at the limit must be accepted, and the same file with one entry more must be refused. Since the smaller file is known to be sound, the refusal of the larger one can only come from the extra entry. A lone refused file cannot give that assurance, however carefully it is written by hand.

I considered simply completing the hand-written text of the six-format case. That would put one more long literal in the table, and it would still lack its accepted neighbour. The harness already has CfgContents and write_cfg, which produce whole configurations, so I use them for the pairs. The old case stays as a test of an early end combined with a high count, and I rename it so that its label says what it really contains.

The constants in the program's shared header give the numbers: kMaxFields and kMaxIndexes are 512, and kMaxFormats is 5. The same header says that an index name has at most 14 characters. I take the three table sizes from the constants, so the number of entries follows them if they ever change, and I write 14 as a literal because the header has no constant for it among those limits.

All four limits have the same shape, so one table can carry them. Each case has a function that fills a layout with n entries, or with a name of n characters, and a function that looks at the session after the limit was accepted. The loop runs the first with the limit and then with the limit plus one. The filling function has to replace the earlier content rather than append to it, because the same layout object is used for both runs.

Acceptance alone would be a thin check. A reader could return normally and still lose the last entry. I therefore give the entries numbered names and look at the last slot: field 511 must be F511 padded with blanks to 14 characters, index 511 must be I511, and format slot 4 must have the heading H4. The widths of the formats also differ, so the third number in slot 4 has to be 14, which shows that the numbers went with the right heading.

For a worked example, take the formats. Today the text with 1 1 6 gives status 1, and it would give status 1 even without a limit on formats. In the new test a layout with H0 to H4 must give -1 and NumFormats 5, and the layout with H0 to H5 must give 1. If the limit were wrongly 4, the first run would fail; if it were 6 or missing, the second would fail.

The mouse delay needs the same treatment in two ways. The command table gets 1 and 1000 as accepted values, and also 1000x and 1001x, because a number ends at its first non-digit and the limit has to apply to the digits that remain. The table only looks at the exit status, so a separate short test checks that MouseDelay really is 1 or 1000 afterwards, once with the command in the configuration and once with it as an argument.

The wording for the shell is checked for /M=0 now, and it says that the number must be from 1 to 1000. The upper side deserves the same check, so /M=1001 on the command line must end with status 2 and the same sentence with its own word in the quotes. I do not assert anything about MouseDelayDec at the limits, because its rounding for a delay of 1 is not something I can derive safely from what I know.

In the memory test, every pass through the loop expects status 1, so a start-up that failed under any nonzero StartUpMemoryLimit would satisfy it. I add a run with 16 MB, which is far more than two working buffers of 64,496 bytes and the term tables need. It must complete and leave both buffers at kWorkBufferSize. The variable has to return to 0 before any check can fail, so I keep the status in a local variable and reset the limit first.

The test with randomly damaged configurations already demands at least one index, no more than kMaxIndexes, and a field count equal to the size of Fields. Other limits are not looked at there. An accepted file should also leave at most kMaxFields fields and kMaxFormats formats, index names of at most 14 characters, field names of exactly 14, and a mouse delay from 1 to 1000. These follow from the header's comments and the refusal message. A round that ends with status 1 is not affected, because the checks apply only to completed start-ups.

Several of the new runs need the same few steps: a temporary directory, a written configuration and the arguments DB and the drive. I put them in one small helper beside the existing ones. Its directory is gone when it returns, which is harmless, since the checks afterwards only read session variables and recorded messages. A separate directory for each run also means that no file from the accepted run can influence the refused one.

What remains is a judgement about which limits to leave out. For /N, the table shows only that 13 is refused and that 0 and 3 pass, and I will not guess that 12 is the last accepted value. The new expectations rest on a constant, a header comment or the text of a message, so they should hold for the program as it stands. They fail if a limit moves, or if an entry at the limit is lost on its way into the session.

@@ -35,6 +35,16 @@
         // DamagedConfigurationsNeverCrash relies on.
         return e.status;
     }
+}
+
+// Writes the layout as DB.cfg in a directory of its own and runs start-up on it, with the extra
+// words after the drive. Gives the result of start(): -1 when start-up completed.
+int start_layout(const dkt::CfgContents& layout, const std::vector<std::string>& extra = {}) {
+    dkt::TempDir dir;
+    dkt::write_cfg(dir, "DB", layout);
+    std::vector<std::string> args{"DB", dkt::drive_arg(dir)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return start(args);
 }
 
 // Reads row 0 of page 0. Callers search it with find() because the leading blanks that centre the
@@ -199,10 +209,12 @@
         const char* command;
         bool accepted;
     };
-    // The pairs mark the limits: 1001 is refused for /M and 8 for /L, while 7 passes. A value
-    // without digits behaves like 0, so "/M=" and "/M=x" fail the lower limit of 1 but "/L=" is
-    // accepted. For /B, whatever follows the letter is ignored.
-    const Case cases[] = {{"/M=0", false},  {"/M=1001", false}, {"/L=8", false},  {"/N=13", false},
+    // The pairs mark the limits: /M takes 1 and 1000 but neither 0 nor 1001, and /L takes 7 but not
+    // 8. The limit applies to the leading digits, so "/M=1000x" passes and "/M=1001x" does not. A
+    // value without digits behaves like 0, so "/M=" and "/M=x" fail the lower limit of 1 but "/L="
+    // is accepted. For /B, whatever follows the letter is ignored.
+    const Case cases[] = {{"/M=1", true},   {"/M=1000", true},  {"/M=1000x", true}, {"/M=1001x", false},
+                          {"/M=0", false},  {"/M=1001", false}, {"/L=8", false},  {"/N=13", false},
                           {"/X=1", false},  {"-B", false},      {"/M=", false},   {"/b", true},
                           {"/Bxyz", true},  {"/M=250", true},   {"/L=7", true},   {"/N=0", true},
                           {"/D=;", true},   {"/P=C:\\OUT", true}, {"/g=x", true},
@@ -256,6 +268,25 @@
     again.esc();
     EXPECT_EQ(start({"DB", dkt::drive_arg(dir), "/M=0"}, again), 2);
     EXPECT_EQ(ExitMessages().back(), "the command \"/M=0\" is not accepted: the number must be from 1 to 1000");
+    // The upper side of the same limit gives the same reason.
+    dkt::Script above;
+    above.esc();
+    EXPECT_EQ(start({"DB", dkt::drive_arg(dir), "/M=1001"}, above), 2);
+    EXPECT_EQ(ExitMessages().back(), "the command \"/M=1001\" is not accepted: the number must be from 1 to 1000");
+}
+
+TEST(StartUp, MouseDelayLimitsReachTheSession) {
+    // Both ends of the range are stored as given, and it makes no difference whether the command
+    // stands in the file or on the command line.
+    for (const int delay : {1, 1000}) {
+        const std::string command = "/M=" + std::to_string(delay);
+        dkt::CfgContents with_command;
+        with_command.commands = command + "\n";
+        ASSERT_EQ(start_layout(with_command), -1) << command << " in the file";
+        EXPECT_EQ(MouseDelay, delay) << command << " in the file";
+        ASSERT_EQ(start_layout(dkt::CfgContents{}, {command}), -1) << command << " as an argument";
+        EXPECT_EQ(MouseDelay, delay) << command << " as an argument";
+    }
 }
 
 TEST(StartUp, NumbersAreTheirLeadingDigits) {
@@ -320,7 +351,9 @@
         {"ends inside the field lines", "\\A~\\B~\\C~\\D~\\E.HLP~\\F~\n3 1 0\nT~\nIX~ 3 2 13 5 0 0 0 0\nF1~ 5 A\n"},
         {"a long index name", "\\A~\\B~\\C~\\D~\\E.HLP~\\F~\n1 1 0\nT~\nABCDEFGHIJKLMNO~ 3 2 13 5 0 0 0 0\nF~ 1 A\n"},
         {"a long path", "\\" + std::string(80, 'P') + "~\\B~\\C~\\D~\\E.HLP~\\F~\n"},
-        {"six browse formats", "\\A~\\B~\\C~\\D~\\E.HLP~\\F~\n1 1 6\nT~\n"},
+        // This file also stops after its title, so it cannot show which fault was found.
+        // LimitsHoldOnBothSides refuses six formats in a file that is otherwise whole.
+        {"six browse formats and an early end", "\\A~\\B~\\C~\\D~\\E.HLP~\\F~\n1 1 6\nT~\n"},
         {"a block count out of range", "\\A~\\B~\\C~\\D~\\E.HLP~\\F~\n1 1 0\nT~\nIX~ 3 99999 13 5 0 0 0 0\nF~ 1 A\n"},
         {"no tilde at all", std::string(5000, 'x')},
         {"empty", ""},
@@ -336,6 +369,68 @@
     }
 }
 
+TEST(StartUp, LimitsHoldOnBothSides) {
+    struct Case {
+        const char* what;
+        int limit;
+        // Gives the layout n of whatever the case counts, in place of what it had before.
+        std::function<void(dkt::CfgContents&, int)> fill;
+        // Checks the session after a file exactly at the limit, the last entry above all.
+        std::function<void()> loaded;
+    };
+    const Case cases[] = {
+        {"fields", kMaxFields,
+         [](dkt::CfgContents& s, int n) {
+             s.field_lines.clear();
+             for (int i = 0; i < n; ++i) s.field_lines.push_back("F" + std::to_string(i) + "~ 1 A");
+         },
+         [] {
+             ASSERT_EQ(NumFields, kMaxFields);
+             ASSERT_EQ(Fields.size(), static_cast<size_t>(kMaxFields));
+             EXPECT_EQ(Fields[kMaxFields - 1].Name, "F511" + std::string(10, ' '));
+         }},
+        {"indexes", kMaxIndexes,
+         [](dkt::CfgContents& s, int n) {
+             s.index_lines.clear();
+             for (int i = 0; i < n; ++i) s.index_lines.push_back("I" + std::to_string(i) + "~ 3 2 13 5 0 0 0 0");
+         },
+         [] {
+             ASSERT_EQ(NumIndexes, kMaxIndexes);
+             EXPECT_EQ(Index[kMaxIndexes - 1].Name, "I511");
+         }},
+        {"browse formats", kMaxFormats,
+         [](dkt::CfgContents& s, int n) {
+             s.formats.clear();
+             // The widths differ, so that numbers under the wrong heading would show.
+             for (int i = 0; i < n; ++i)
+                 s.formats.push_back("H" + std::to_string(i) + "~ 1 1 " + std::to_string(10 + i));
+         },
+         [] {
+             ASSERT_EQ(NumFormats, kMaxFormats);
+             EXPECT_EQ(BFHdrs[kMaxFormats - 1], "H4");
+             EXPECT_EQ(BFData[kMaxFormats - 1][2], 14);
+         }},
+        {"characters of an index name", 14,
+         [](dkt::CfgContents& s, int n) {
+             s.index_lines = {std::string(static_cast<size_t>(n), 'N') + "~ 3 2 13 5 0 0 0 0"};
+         },
+         [] {
+             ASSERT_EQ(NumIndexes, 1);
+             EXPECT_EQ(Index[0].Name, std::string(14, 'N'));
+         }},
+    };
+    for (const auto& c : cases) {
+        dkt::CfgContents layout;
+        c.fill(layout, c.limit);
+        ASSERT_EQ(start_layout(layout), -1) << c.limit << " " << c.what;
+        c.loaded();
+        // The file just accepted with one more: only the excess can be the reason for a refusal.
+        c.fill(layout, c.limit + 1);
+        EXPECT_EQ(start_layout(layout), 1) << c.limit + 1 << " " << c.what;
+        EXPECT_FALSE(ExitMessages().empty()) << c.what;
+    }
+}
+
 TEST(StartUp, UsageExitWithTooFewArguments) {
     EXPECT_EQ(start({}, dkt::Script().esc()), 2);
     EXPECT_EQ(start({"DB"}, dkt::Script().esc()), 2);
@@ -372,6 +467,14 @@
         StartUpMemoryLimit = 0;
         EXPECT_NE(centred_message().find(message), std::string::npos) << centred_message();
     }
+    // A limit with ample room is no obstacle: 16 MB hold the tables and both working buffers. The
+    // limit is put back before the checks, so that a failure here cannot reach later tests.
+    StartUpMemoryLimit = 16 * 1024 * 1024;
+    const int status = start({"DB", dkt::drive_arg(dir)});
+    StartUpMemoryLimit = 0;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(WorkBuffer[0].size(), static_cast<size_t>(kWorkBufferSize));
+    EXPECT_EQ(WorkBuffer[1].size(), static_cast<size_t>(kWorkBufferSize));
 }
 
 TEST(StartUp, DamagedConfigurationsNeverCrash) {
@@ -423,6 +526,15 @@
             EXPECT_GT(NumIndexes, 0);
             EXPECT_LE(NumIndexes, kMaxIndexes);
             EXPECT_EQ(static_cast<size_t>(NumFields), Fields.size());
+            // The remaining limits hold as well, whatever the damage did to counts, names and
+            // commands.
+            EXPECT_LE(NumFields, kMaxFields) << "round " << round;
+            EXPECT_LE(NumFormats, kMaxFormats) << "round " << round;
+            for (int i = 0; i < NumIndexes; ++i)
+                EXPECT_LE(Index[static_cast<size_t>(i)].Name.size(), 14u) << "round " << round;
+            for (const auto& field : Fields) EXPECT_EQ(field.Name.size(), 14u) << "round " << round;
+            EXPECT_GE(MouseDelay, 1) << "round " << round;
+            EXPECT_LE(MouseDelay, 1000) << "round " << round;
         }
     }
 }
